On a wide screen the human's cards are moved up, but the open hands of the left and right computer seats still run down to the same place as before. The last cards of those lines can then lie over the human's cards, which makes both hands harder to read and to click. When a side seat's open hand would reach the human's cards and there is room above them, its cards should stand closer together so that the line ends just above them. Lines that already stay clear should keep exactly the places they have today.

The open hand of a side seat is a slanted line of ten places. openHandPlace() gives the left and right seats the vertical place 1315 + 300 * a in design twips, so place 0 lies at 1315 and place 9 at 4015. This goes through layout.y(), which applies the vertical scale and nothing else.

The human's cards follow a different rule. handPlace() scales kHandTop and then subtracts layout.layoutShift, which is non-zero on wide screens. The hand therefore moves up there while the side seats' lines keep their full length. Nothing in openHandPlaceOnTable() compares the two, although that function exists to adapt the open hands to the real table.

That function already makes three corrections. The top seat's cards are lowered by room.topDrop, the right seat's line is moved left when its last place would leave the table, and the same line starts lower when its first card meets the buttons. The last of these makes the new problem worse, because it pushes the whole right line towards the human's cards. The left seat returns early with its uncorrected place.

Numbers show the effect. I take a vertical scale of 1, a layoutShift of 300 twips and cards 96 pixels high. The hand's top is (5650 - 300) / 15, which rounds to 357. The left seat's place 0 is at row 88 and its place 9 at row 268, so the last card ends after 268 + 96 = 364 rows and covers the top seven rows of the human's cards. If the right seat's line has to pass buttons whose bottom() is 96, it drops by 96 + 3 - 88 = 11 pixels, and its last card reaches 375.

There are two obvious ways to make room: move the line up, or shorten it. Moving it up does not suit the right seat, because its first card may just have been lowered to clear the buttons, and going back up would undo that. For the left seat, a higher start would probably run into other things in the upper part of the table. Shortening keeps the first card where the existing rules put it and changes only the distance between neighbouring cards, so I choose that for both seats.

The calculation needs three values: the top of the first card after any drop, the full depth from the first card's top to the last card's top, and the card height. The lowest permitted top for the last card is the hand's top minus the card height minus a small clearance. I use two pixel rows, which matches the gap the function already leaves below the buttons. The allowed depth is the distance from the first card to that limit, clamped between 0 and the full depth.

With the example above, the lowest permitted top is 357 - 2 - 96 = 259. The left seat's depth becomes 259 - 88 = 171 instead of 180. Place 9 then stands at 259 and ends after row 354, so rows 355 and 356 stay free. Place 4 moves from 168 to 88 + 171 * 4 / 9 = 164. For the right seat the first card stays at 99, the depth is 160, and place 4 goes from 179 to 170 while place 9 again lands on 259.

Lines that fit must not move by even one pixel. Recomputing their rows by integer division could differ from the rounding in openHandPlace(), so I use the division only when the depth is really reduced. Otherwise the card keeps its scaled place plus the drop, exactly as now. A good boundary case is the same layout with no shift: the hand's top is 377, the lowest permitted top is 279, and the right seat's last card with its drop of 11 stands at exactly 279. The full depth fits, so nothing changes there.

In a shortened line the integer division rounds down, so the steps between neighbours can differ by one pixel. The first card still gets an offset of 0 and the last gets the whole depth, so both ends are exact. I measure on place kSlots - 1 even when fewer cards are showing, as the sideways correction does, so the spacing does not depend on how many cards are left in the hand.

On an extremely low table the first card itself may leave no room above the hand. The subtraction then goes negative, and without a lower bound the line would run upwards and meet the buttons. Clamping at 0 puts all cards in one row, where the sideways slant still separates them a little. That is a degenerate layout, and keeping the first card clear of the buttons seems the better choice there.

The horizontal rules stay with the right seat. The left seat now has to continue past the early return, but it must not pick up the overflow test or the button test, so both go into a branch for seat 3 that records the drop and applies the sideways move. The top seat and any seat number without an open hand still return before any of this, so their results are the same.

The hand's top is now needed in a third place, besides handPlace() and keyLabelTop(). The shift is already in screen twips and must be subtracted after scaling, which is easy to get wrong in a copy. I give that expression one small helper and let all three use it. The value is identical, which matters because the card layer and the accessibility code compare picture positions with handPlace() for equality.

No signature needs to change. The card layer already passes the card size in the room argument, and the layout supplies the hand's position. Callers notice one thing only: openHandPlaceOnTable() returns smaller vertical values for seats 1 and 3 when the line would come within two rows of the human's cards. openHandPlace() itself still returns the plain design place, so code that wants the unadjusted line keeps it.

A test should fix the shifted example for both side seats, including the first, a middle and the last place, and check that the last card's bottom stays two rows above handPlace(). It should also check the exact fit at 279, where every place equals the old one, and that a line lowered below the buttons still starts at bottom() + 3 when it is shortened. A case with no room at all should show that no card rises above the first one.

@@ -3,7 +3,8 @@
  * functions keep no state: each result follows from the layout and the arguments alone. Simple
  * places such as handPlace(), openHandPlace() and fanPlace() scale a constant or a small formula,
  * and others build on them to correct for the real table, as openHandPlaceOnTable(), topSeatDrop()
- * and keyLabelTop() do.
+ * and keyLabelTop() do. The side seats' open hands and the key labels both depend on where the
+ * human's cards stand, so handTopPixels() is the one place that works out the top of those cards.
  */
 #include "table/table_geometry.h"
 
@@ -22,6 +23,23 @@
 // scaled places.
 int snapped(double twips) { return px(ui::snapToPixel(static_cast<int>(twips), ui::kTwipsPerPixel)); }
 
+// Pixel rows that stay clear between a side seat's open hand and the human's cards.
+constexpr int kHandClearance = 2;
+
+// The top of the human's cards. The shift is subtracted after scaling, so it must not be scaled
+// again.
+int handTopPixels(const ui::LayoutScale& layout) {
+  return px(kHandTop * layout.scaleY - layout.layoutShift);
+}
+
+// How far below its first card's top a side seat's open hand may place its last card's top: the
+// full depth where that stays clear of the human's cards, otherwise what is left above them. The
+// lower bound of 0 keeps the line from running upwards on a table without any room.
+int sideLineDepth(const ui::LayoutScale& layout, int firstTop, int fullDepth, int cardHeight) {
+  const int lowestTop = handTopPixels(layout) - kHandClearance - cardHeight;
+  return std::clamp(lowestTop - firstTop, 0, fullDepth);
+}
+
 }  // namespace
 
 QPoint trickPlace(const ui::LayoutScale& layout, int seat) {
@@ -29,10 +47,9 @@
   return {layout.x(kTrickPlace[seat].x), layout.y(kTrickPlace[seat].y)};
 }
 
-// Slots count from 1: slot 1 starts at 900 - 500 = 400 design twips, slot 10 at 8500. The shift is
-// subtracted after scaling, so it must not be scaled again.
+// Slots count from 1: slot 1 starts at 900 - 500 = 400 design twips, slot 10 at 8500.
 QPoint handPlace(const ui::LayoutScale& layout, int slot) {
-  return {layout.x(kHandStep * slot + kHandOffset), px(kHandTop * layout.scaleY - layout.layoutShift)};
+  return {layout.x(kHandStep * slot + kHandOffset), handTopPixels(layout)};
 }
 
 QPoint skatCardPlace(const ui::LayoutScale& layout, int slot) {
@@ -45,7 +62,9 @@
 }
 
 // The side seats' cards run down in a slanted line, the top seat's along a shallow arc: place 0
-// lies at 270 + 20 * 4.5 * 4.5 = 675 twips, places 4 and 5 highest at 275.
+// lies at 270 + 20 * 4.5 * 4.5 = 675 twips, places 4 and 5 highest at 275. A side seat's place 9
+// lies at 1315 + 300 * 9 = 4015 twips. The layout shift that moves the human's cards up does not
+// count here; openHandPlaceOnTable() shortens the line where it would reach those cards.
 QPoint openHandPlace(const ui::LayoutScale& layout, int seat, int place) {
   const double a = place;
   switch (seat) {
@@ -70,18 +89,32 @@
 QPoint openHandPlaceOnTable(const ui::LayoutScale& layout, int seat, int place, const OpenHandRoom& room) {
   QPoint at = openHandPlace(layout, seat, place);
   if (seat == 2) at.ry() += room.topDrop;
-  if (seat != 3) return at;
+  if (seat != 1 && seat != 3) return at;
   const QPoint first = openHandPlace(layout, seat, 0);
   const QPoint last = openHandPlace(layout, seat, kSlots - 1);
-  // Measured on the line's last place, not on this card, so all cards move by the same amount and
-  // keep their spacing. With the last card at 700, 80 wide, on a table of 760, it is 780 - 758 =
-  // 22 pixels.
-  const int overflow = last.x() + room.card.width() - (room.tableWidth - 2);
-  if (room.tableWidth > 0 && overflow > 0) at.rx() -= overflow;
-  const QRect firstCard(QPoint(first.x() - std::max(0, overflow), first.y()), room.card);
-  // Again decided by the first card for the whole line. bottom() is the last row inside the
-  // buttons, so two pixel rows stay clear.
-  if (firstCard.intersects(room.buttons)) at.ry() += room.buttons.bottom() + 3 - first.y();
+  int drop = 0;  // how far the whole line starts lower, in pixels
+  if (seat == 3) {
+    // Measured on the line's last place, not on this card, so all cards move sideways by the same
+    // amount. With the last card at 700, 80 wide, on a table of 760, it is 780 - 758 = 22 pixels.
+    const int overflow = last.x() + room.card.width() - (room.tableWidth - 2);
+    if (room.tableWidth > 0 && overflow > 0) at.rx() -= overflow;
+    const QRect firstCard(QPoint(first.x() - std::max(0, overflow), first.y()), room.card);
+    // Again decided by the first card for the whole line. bottom() is the last row inside the
+    // buttons, so two pixel rows stay clear.
+    if (firstCard.intersects(room.buttons)) drop = room.buttons.bottom() + 3 - first.y();
+  }
+  // The first card stays where it is and the others move closer to it. With the first card at 88,
+  // the last at 268, cards 96 high and the human's cards at 357, the last card may stand at 357 -
+  // 2 - 96 = 259, so the depth shrinks from 180 to 171.
+  const int firstTop = first.y() + drop;
+  const int fullDepth = last.y() - first.y();
+  const int depth = sideLineDepth(layout, firstTop, fullDepth, room.card.height());
+  if (depth == fullDepth) {
+    // Keeps the rounding of openHandPlace() for a line that fits.
+    at.ry() += drop;
+  } else {
+    at.setY(firstTop + depth * place / (kSlots - 1));
+  }
   return at;
 }
 
@@ -94,7 +127,7 @@
 }
 
 int keyLabelTop(const ui::LayoutScale& layout, int cardHeight, int labelHeight, int tableHeight) {
-  const int handTop = handPlace(layout, 1).y();
+  const int handTop = handTopPixels(layout);
   const int keyTop = handTop + cardHeight + 2;
   // With the hand at 380, cards 96 high, labels 16 high and a table of 480, the labels would end
   // at 478 + 16 = 494, so they go to 380 - 16 - 1 = 363 instead.
